The market tests that make a trade don't notice when the visit ends too early. The trade tables, the full-boat hint test and the failed-read test finish their script with a choice that leaves, yet they pass even if the market returns right after the trade and never reads it. The amounts on the menu and in the summary are only compared for the starting values, so stale figures after a trade would pass too. These tests should fail in both situations, and several trades made in one visit should be covered as well.

The market is meant to make one trade after another until the player picks something that is not a trade. The helper visit says as much in its comment: the menu returns after each trade, so the last line has to be a choice that leaves. The scripts follow that rule, but visit hands back only the transcript and the state. Whether the market really asked for that last line is lost when the function returns.

The cause is an asymmetry in the scripted input. If the market asks for more lines than the script holds, input ends, the console throws SessionEnded and the test fails loudly. If the market asks for fewer lines, nothing happens: the unread lines are destroyed with the local ScriptedInput. ScriptedInput already counts its requests, so the information exists and is simply not looked at.

The failed-read test shows the effect. It starts with 10 shrimps, menu at 4 and gvend at 3, and plays "?\n", "x\n", "6\n". Selling 3 shrimps at 2 each leaves gamberi at 7 and soldi at 6. Suppose the market returned straight after that sale. The question would still appear once, the state would still be 7 and 6, and all three checks would pass with "6\n" unread. Under the new lines the same market gives lines_read 2 instead of 3 and one menu heading instead of two, so the test fails.

run_trades has the same hole, and it matters more there because every row of the trade tables goes through it. It counts the refusals and compares barche, gamberi and soldi, and all of these are settled before the market would show the menu again. An accepted row therefore says nothing about the return to the menu, and neither does a refused one.

The second weakness is in what the screen shows. The test for choices that leave and the test of a full trade screen both use a default State, so the expected summary is always SOLDI = 0, BARCHE = 1 and GAMBERI = 10. A market that wrote those three numbers as fixed text would satisfy both. In the full-screen test the trade is refused, so the second menu has the same amounts as the first, and a menu that kept old amounts after an accepted trade would go unnoticed.

I treat both weaknesses as one problem: the trade tests should prove that the market comes back after a trade and shows what the trade left. The first step is to let Visit carry lines_read, taken from in.requests(). I prefer the count to a check inside visit that the script is used up, because the number is then part of the result like the transcript and the state, and each test states what it expects.

The count alone would not catch stale amounts, so I also need the expected text for any state. The full-screen test already spells out the menu and the summary for the starting values. I move that text into choice_text, which fills in barche, gamberi, soldi and turni from a State. For the default State it gives exactly the characters that the test spells out today, so the comparison there is as strict as before, and the long text exists in one place.

A small function, owning, builds a State from three amounts, with the same casts to game::Quantity that run_trades does by hand. run_trades can then make a State for both sides of a row, before and after. I build the expected State from the row and not from v.state, because an expectation taken from the result would agree with a wrong result.

The shared check is expect_back_at_the_menu. It wants three lines read, the heading MERCATINO DEL PESCATORE twice, and the transcript ending in choice_text of the state after the trade. run_trades also compares the start of the transcript with choice_text of the state before it. I leave whatever stands between the two unconstrained in the tables, because the text around an accepted trade differs from trade to trade, and the refusals have their own counts.

The comparison of the ending needs care when the transcript is short. The present test for leaving choices guards its subtraction with ASSERT_GE, since otherwise the size would wrap and substr would throw. The new tail function returns the whole text when it is shorter than the expected ending, so the check fails with a readable difference and needs no separate guard.

The test for choices that leave can be stricter than it is. Nothing is traded, so the whole transcript should be one choice_text, which covers both the summary at the end and the single heading that are checked today. I give it 3 boats, 25 shrimps, 140 in money and 12 turns, so fixed starting values can no longer pass. It also checks that one line is read and that the three amounts are unchanged.

The hint test types 0 as the amount, so barche, gamberi and soldi are the same after the trade whether it is accepted or refused. That makes its own s the right expected state. With soldi at -100, for example, the last menu and summary have to show -100, and the printed amounts are then covered for a negative balance too.

A table row makes just one trade, so I add a test that makes five in one visit, one of each kind. It starts with 1 boat, 10 shrimps and 1000. Two boats leave 3, 10 and 800; five shrimps leave 3, 15 and 775; one full boat leaves 4, 25 and 625; selling ten shrimps leaves 4, 15 and 645; selling one boat leaves 3, 15 and 695. That is eleven lines with the final "6\n". The test looks for each choice_text after the previous one and requires the last to end the transcript, so a skipped or reordered menu fails.

The number of requests depends on each read taking one line. The reader asks its source only when it needs a character and none is left, and every scripted line ends in a line end that stops the number, so one answer costs one request. A failed read drops the rest of its line, line end included, so the failed-read script also costs three. The market itself needs no change, since these checks state the behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Plays visits to the market with scripted answers and checks the text written and the game state
  * left behind. Most tests are tables of trades: each row sets up boats, shrimps and money, makes
- * one trade, leaves, and compares the result and any refusal. The others look at the menu, at
- * failed reads and at what the player's screen shows after scrolling.
+ * one trade, leaves, and compares the result, any refusal and the menu that the market came back
+ * to. The others look at the menu, at several trades in one visit, at failed reads and at what the
+ * player's screen shows after scrolling.
  */
 #include "game/market.hpp"
 
@@ -26,6 +27,7 @@
 struct Visit {
   std::string transcript;
   game::State state;
+  int lines_read;  // fewer than the script holds if the market left too early
 };
 
 // The market changes the state in place, here a copy, so the caller's stays as it was and the
@@ -36,7 +38,48 @@
   RecordingOutput out;
   console::Console con(out, in);
   game::market(con, s);
-  return {out.transcript, s};
+  return {out.transcript, s, in.requests()};
+}
+
+// A state with these amounts and everything else as at the start of a game.
+game::State owning(int barche, int gamberi, int soldi) {
+  game::State s;
+  s.barche = static_cast<game::Quantity>(barche);
+  s.gamberi = static_cast<game::Quantity>(gamberi);
+  s.soldi = static_cast<game::Quantity>(soldi);
+  return s;
+}
+
+// What the market writes around one choice made in state `s`: the menu before it and the summary
+// after it. The summary follows every choice, before a trade's question as well as on leaving.
+std::string choice_text(const game::State& s) {
+  const std::string barche = std::to_string(s.barche);
+  const std::string gamberi = std::to_string(s.gamberi);
+  const std::string soldi = std::to_string(s.soldi);
+  return "Adesso hai: \n" + barche + " barche\n" + gamberi + " gamberi\n" + soldi + " \xA3\n" +
+         std::to_string(s.turni) +
+         " turni\n"
+         "MERCATINO DEL PESCATORE\t\t\tCosto\n \n"
+         "1. COMPRA GAMBERO\t\t\t5 \n \n2. COMPRA BARCA\t\t\t\t100 \n \n"
+         "3. COMPRA BARCA PIENA\t\t\t150 \n \n4. VENDI GAMBERO\t\t\t2 \n \n"
+         "5. VENDI BARCA\t\t\t\t50 \n \n6. AVANTI.... \n \n"
+         "\fSOLDI = " +
+         soldi + "\nBARCHE = " + barche + " \nGAMBERI = " + gamberi + " \n\n";
+}
+
+// The end of `text`, as long as `expected`, or all of it if it is shorter.
+std::string tail(const std::string& text, const std::string& expected) {
+  if (text.size() < expected.size()) return text;
+  return text.substr(text.size() - expected.size());
+}
+
+// For a visit of one trade and a choice that leaves. The result of the trade is settled before the
+// menu returns, so the state alone can't show that the last line was ever read.
+void expect_back_at_the_menu(const Visit& v, const game::State& after) {
+  EXPECT_EQ(v.lines_read, 3);
+  EXPECT_EQ(count(v.transcript, "MERCATINO DEL PESCATORE"), 2);
+  const std::string last = choice_text(after);
+  EXPECT_EQ(tail(v.transcript, last), last);
 }
 
 struct TradeCase {
@@ -56,15 +99,16 @@
                                   kBoatsNotEmpty};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    game::State s;
-    s.barche = static_cast<game::Quantity>(c.barche);
-    s.gamberi = static_cast<game::Quantity>(c.gamberi);
-    s.soldi = static_cast<game::Quantity>(c.soldi);
-    Visit v = visit(s, {c.menu, c.amount, "6\n"});
+    const game::State before = owning(c.barche, c.gamberi, c.soldi);
+    const Visit v = visit(before, {c.menu, c.amount, "6\n"});
     for (const auto& r : refusals) EXPECT_EQ(count(v.transcript, r), r == c.refusal ? 1 : 0) << r;
     EXPECT_EQ(v.state.barche, c.barche_after);
     EXPECT_EQ(v.state.gamberi, c.gamberi_after);
     EXPECT_EQ(v.state.soldi, c.soldi_after);
+    const std::string first = choice_text(before);
+    EXPECT_EQ(v.transcript.substr(0, first.size()), first);
+    // Built from the row and not from v.state, which may be wrong itself.
+    expect_back_at_the_menu(v, owning(c.barche_after, c.gamberi_after, c.soldi_after));
   }
 }
 
@@ -122,6 +166,8 @@
     EXPECT_NE(v.transcript.find(shown), std::string::npos);
     // The amount typed was 0, so this shows that nbcompr keeps the hint and not the answer.
     EXPECT_EQ(v.state.nbcompr, std::stoi(c.hint));
+    // Accepted or refused, a trade of 0 leaves the amounts as they were.
+    expect_back_at_the_menu(v, s);
   }
 }
 
@@ -152,32 +198,64 @@
 TEST(Market, AnyChoiceButATradeLeaves) {
   for (const char* choice : {"6\n", "0\n", "-1\n", "7\n", "32767\n"}) {
     SCOPED_TRACE(choice);
-    game::State s;
-    Visit v = visit(s, {choice});
-    const std::string summary = "\fSOLDI = 0\nBARCHE = 1 \nGAMBERI = 10 \n\n";
-    // If the transcript were shorter, the subtraction below would wrap around and substr would
-    // throw.
-    ASSERT_GE(v.transcript.size(), summary.size());
-    EXPECT_EQ(v.transcript.substr(v.transcript.size() - summary.size()), summary);
-    EXPECT_EQ(count(v.transcript, "MERCATINO DEL PESCATORE"), 1);
+    // None of these is a starting value, so amounts written as fixed text would show.
+    game::State s = owning(3, 25, 140);
+    s.turni = 12;
+    const Visit v = visit(s, {choice});
+    EXPECT_EQ(v.lines_read, 1);
+    // One menu, one summary and nothing else.
+    EXPECT_EQ(v.transcript, choice_text(s));
+    EXPECT_EQ(v.state.barche, 3);
+    EXPECT_EQ(v.state.gamberi, 25);
+    EXPECT_EQ(v.state.soldi, 140);
   }
 }
 
 TEST(Market, ScreenOfATradeRunsWithoutAClear) {
   game::State s;
   Visit v = visit(s, {"1\n", "1\n", "6\n"});
-  const std::string menu =
-      "Adesso hai: \n1 barche\n10 gamberi\n0 \xA3\n30 turni\n"
-      "MERCATINO DEL PESCATORE\t\t\tCosto\n \n"
-      "1. COMPRA GAMBERO\t\t\t5 \n \n2. COMPRA BARCA\t\t\t\t100 \n \n"
-      "3. COMPRA BARCA PIENA\t\t\t150 \n \n4. VENDI GAMBERO\t\t\t2 \n \n"
-      "5. VENDI BARCA\t\t\t\t50 \n \n6. AVANTI.... \n \n";
-  // The summary follows every choice, before the trade's question as well as on leaving. The
-  // answers themselves aren't in the transcript, as nothing here echoes them.
-  const std::string visit_text = menu + "\fSOLDI = 0\nBARCHE = 1 \nGAMBERI = 10 \n\n" +
-                                 "Quanti gamberi vuoi comprare? \n" + kNoMoney + menu +
-                                 "\fSOLDI = 0\nBARCHE = 1 \nGAMBERI = 10 \n\n";
+  // The answers themselves aren't in the transcript, as nothing here echoes them. The trade is
+  // refused, so the second menu and summary show the same amounts as the first.
+  const std::string visit_text =
+      choice_text(s) + "Quanti gamberi vuoi comprare? \n" + kNoMoney + choice_text(s);
   EXPECT_EQ(v.transcript, visit_text);
+}
+
+// One trade of each kind, all accepted. Each starts from what the one before it left, and the menu
+// after it has to show the new amounts.
+TEST(Market, TradesFollowOneAnotherInOneVisit) {
+  const struct {
+    const char* menu;
+    const char* amount;
+    int barche, gamberi, soldi;  // after the trade
+  } trades[] = {
+      {"2\n", "2\n", 3, 10, 800},  {"1\n", "5\n", 3, 15, 775}, {"3\n", "1\n", 4, 25, 625},
+      {"4\n", "10\n", 4, 15, 645}, {"5\n", "1\n", 3, 15, 695},
+  };
+  std::vector<std::string> lines;
+  for (const auto& t : trades) {
+    lines.push_back(t.menu);
+    lines.push_back(t.amount);
+  }
+  lines.push_back("6\n");
+  const game::State start = owning(1, 10, 1000);
+  const Visit v = visit(start, lines);
+  EXPECT_EQ(v.lines_read, 11);
+  EXPECT_EQ(v.state.barche, 3);
+  EXPECT_EQ(v.state.gamberi, 15);
+  EXPECT_EQ(v.state.soldi, 695);
+
+  auto from = choice_text(start).size();
+  EXPECT_EQ(v.transcript.substr(0, from), choice_text(start));
+  for (const auto& t : trades) {
+    SCOPED_TRACE(t.menu);
+    const std::string shown = choice_text(owning(t.barche, t.gamberi, t.soldi));
+    // Searched for after the previous one, so the order counts too.
+    const auto at = v.transcript.find(shown, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + shown.size();
+  }
+  EXPECT_EQ(from, v.transcript.size());
 }
 
 TEST(Market, PricesLineUpInColumn41) {
@@ -213,6 +291,7 @@
   EXPECT_EQ(count(v.transcript, "Quanti gamberi vuoi vendere?"), 1);
   EXPECT_EQ(v.state.gamberi, 7);
   EXPECT_EQ(v.state.soldi, 6);
+  expect_back_at_the_menu(v, owning(1, 7, 6));
 }
 
 TEST(Market, TwentyEightRowsScrollTheSummaryAway) {
